The cancel test for WaitDialog only tries a single job and a single close request. The dialog promises more: a close request or Escape only sets the cancel flag, and the dialog stays up until the queue has finished. Please also cover two jobs where one ends before the other, a close request or Escape repeated while the job is still running, and a batch with one more job than the pool has threads. In each case the jobs should see the cancel, and the dialog should end only with the queue. Otherwise a regression there could go unnoticed.

The cancel test builds one GatedJob, waits for the label to read "Working", sends one close() or one Escape and checks that the monitor is cancelled. It then checks that the dialog is still visible and modal, opens the gate and expects "Stopped" on the label. For one job and one request that is sound. Its two data rows differ only in how the request is made, through the escape column.

What WaitDialog promises is wider than that. A close request or Escape only sets the monitor's cancel flag, and the dialog stays up until the queue has finished, so that the jobs never outlive it. With one job, the end of that job and the end of the queue are the same moment, so this test cannot tell a dialog that waits for the queue from one that goes away when the first cancelled job ends. It also never sends a second request, although an impatient user pressing Escape again is the most ordinary thing to happen behind a wait dialog.

The existing test already has the right shape, so I extend its data table instead of writing near copies of it. Two more columns, jobCount and requests, describe the new situations. The old rows become 1 and 1 and keep their names and meaning. Four new rows cover two requests with one job and one request with two jobs, each by close() and by Escape.

Every job in these cases does the same work: say "Working", wait at the gate, look at the flag, then report "Stopped" or "Finished". I move that into a helper, addPollingJobs, which adds a given number of such jobs to the dialog and returns the pointers. The dialog still takes ownership through addJob, exactly as before, and the pointers stay good for as long as the dialog lives.

The label alone is not enough once there are several jobs. If one of two jobs missed the flag and said "Finished", the other could overwrite that with "Stopped" and the final comparison would pass. So each job also records what it saw in an atomic member, stopped, beside onPoolThread. The test reads it from the main thread while the job writes it on a pool thread, hence the atomic. The label check stays, because it still shows that the last report reached the dialog.

Before any request is sent, the driver waits until each job has set onPoolThread. With two jobs the label only proves that at least one of them is running, and I want both under way when the cancel arrives. The check that the flag is still clear stays in front of the request and now runs for each job.

The requests then run in a loop, with all the old checks inside it: close() must return false, the monitor of each job must be cancelled, and the dialog must be visible and the active modal widget. Take the row "close twice". Under the present lines there is one close(), and a dialog that refused the first request but gave in to the second would pass. Under the new lines requests is 2, the second close() must return false as well, and a dialog that accepted it fails right there.

Now take "close, two jobs". Today only one job is ever created, so after the single openGate() the dialog may rightly end. With jobCount at 2, the driver opens the gate of the first job, waits for its stopped to become true, and then requires the dialog to be still visible and modal while the second job is held. Only then does it set driven and open the last gate. For jobCount 1 that middle loop has no iterations, so the old rows go straight from the request to the last gate, as they do now.

That middle step needs some care. The job sets stopped before it calls jobDone(), so a dialog that wrongly ended with the first job would still be up at that instant, and an immediate check would be too early to notice. I therefore let the event loop run for 100 ms before looking. A correct dialog cannot fail because of this wait, since the second job is still at its gate. On a very slow machine the wait can at worst miss a fault. I prefer that to a check that could fail at random.

The remaining case is a job that is still waiting for a thread when the cancel arrives. It gets a test of its own, because the flow differs: the driver cannot wait for every job to start. The test asks the global pool for maxThreadCount() and adds one job more than that. With a limit of 2 that makes three jobs: the driver waits until at least two have started, closes the dialog once and opens all three gates. Opening a gate early is harmless, because the semaphore keeps the release until the job asks for it.

I do not assert that the third job is still unstarted when close() is called. That is probably so, but it rests on how the queue gives back its own thread while it waits, and this is not the place to fix that. What the test pins down is the result: after the run, all three jobs have been on a pool thread and all three saw the cancel. Nor does it assume which job gets a thread first, so it does not depend on the pool's scheduling order.

The label is safe to compare at the end of this test too. The late job may say "Working" after another has said "Stopped", but each job's own last report is "Stopped", and reports are handled in posting order, so the last text is "Stopped" whichever job finishes last. Apart from that, the file needs only the standard headers for std::vector and std::count_if and the new slot in the class. WaitDialog itself should need no change, since all of this follows from what it already promises.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace TES;
 
@@ -45,6 +47,8 @@
     void openGate() { _gate.release(1); }
 
     std::atomic<bool> onPoolThread{false};
+    // Set by a polling job that found itself cancelled once its gate was open.
+    std::atomic<bool> stopped{false};
 
 private:
     Work _work;
@@ -80,6 +84,22 @@
     return dialog.findChild<QLabel *>();
 }
 
+// Adds jobs that wait at their gate and then report whether they have been cancelled.
+std::vector<GatedJob *> addPollingJobs(WaitDialog &dialog, int count)
+{
+    std::vector<GatedJob *> jobs;
+    for (int i = 0; i < count; ++i) {
+        jobs.push_back(new GatedJob([](ProgressMonitor &monitor, GatedJob &job) {
+            monitor.setProgressText("Working");
+            job.waitForGate();
+            job.stopped = monitor.isCancelled();
+            monitor.setProgressText(job.stopped ? "Stopped" : "Finished");
+        }));
+        dialog.addJob(jobs.back());
+    }
+    return jobs;
+}
+
 } // namespace
 
 class tst_WaitDialog : public QObject
@@ -95,6 +115,7 @@
     void runsTwoJobsOnPoolThreads();
     void closeRequestCancels_data();
     void closeRequestCancels();
+    void cancelReachesAJobWaitingForAThread();
 };
 
 void tst_WaitDialog::initTestCase()
@@ -205,40 +226,84 @@
 void tst_WaitDialog::closeRequestCancels_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close") << false;
-    QTest::newRow("escape key") << true;
+    QTest::addColumn<int>("jobCount");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("close") << false << 1 << 1;
+    QTest::newRow("escape key") << true << 1 << 1;
+    QTest::newRow("close twice") << false << 1 << 2;
+    QTest::newRow("escape key twice") << true << 1 << 2;
+    QTest::newRow("close, two jobs") << false << 2 << 1;
+    QTest::newRow("escape key, two jobs") << true << 2 << 1;
 }
 
 void tst_WaitDialog::closeRequestCancels()
 {
     QFETCH(bool, escape);
+    QFETCH(int, jobCount);
+    QFETCH(int, requests);
 
     WaitDialog dialog("Loading Project", 300, 80);
-    auto *job = new GatedJob([](ProgressMonitor &monitor, GatedJob &job) {
-        monitor.setProgressText("Working");
-        job.waitForGate();
-        monitor.setProgressText(monitor.isCancelled() ? "Stopped" : "Finished");
-    });
-    dialog.addJob(job);
+    auto const jobs = addPollingJobs(dialog, jobCount);
 
     auto driver = [&](bool &driven) {
         QTRY_COMPARE(labelOf(dialog)->text(), QString("Working"));
-        QVERIFY(!job->getProgressMonitor()->isCancelled());
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QVERIFY(!dialog.close());
-        QVERIFY(job->getProgressMonitor()->isCancelled());
-        // Still up, and still modal, until the job has ended.
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        for (GatedJob *job : jobs) {
+            QTRY_VERIFY(job->onPoolThread.load());
+            QVERIFY(!job->getProgressMonitor()->isCancelled());
+        }
+        for (int i = 0; i < requests; ++i) {
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QVERIFY(!dialog.close());
+            for (GatedJob *job : jobs)
+                QVERIFY(job->getProgressMonitor()->isCancelled());
+            // Still up, and still modal, until the last job has ended.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        }
+        for (std::size_t i = 0; i + 1 < jobs.size(); ++i) {
+            jobs[i]->openGate();
+            QTRY_VERIFY(jobs[i]->stopped.load());
+            // Leaves a dialog that wrongly ends with this job the time to do so.
+            QTest::qWait(100);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        }
         driven = true;
-        job->openGate();
+        jobs.back()->openGate();
     };
 
     QVERIFY(runDriven(dialog, driver) >= 0);
     QCOMPARE(labelOf(dialog)->text(), QString("Stopped"));
 }
 
+void tst_WaitDialog::cancelReachesAJobWaitingForAThread()
+{
+    int const threads = QThreadPool::globalInstance()->maxThreadCount();
+    WaitDialog dialog("Loading Project", 300, 80);
+    auto const jobs = addPollingJobs(dialog, threads + 1);
+    auto const started = [&jobs] {
+        return int(std::count_if(jobs.begin(), jobs.end(), [](GatedJob const *job) {
+            return job->onPoolThread.load();
+        }));
+    };
+
+    auto driver = [&](bool &driven) {
+        QTRY_VERIFY(started() >= threads);
+        QVERIFY(!dialog.close());
+        driven = true;
+        for (GatedJob *job : jobs)
+            job->openGate();
+    };
+
+    QVERIFY(runDriven(dialog, driver) >= 0);
+    // The job without a thread has run all the same, and has seen the cancel.
+    QCOMPARE(started(), threads + 1);
+    for (GatedJob *job : jobs)
+        QVERIFY(job->stopped.load());
+    QCOMPARE(labelOf(dialog)->text(), QString("Stopped"));
+}
+
 QTEST_MAIN(tst_WaitDialog)
 #include "tst_WaitDialog.moc"
